When a client sends several requests without waiting for replies, the fault proxy mixes them up. A reply the rule makes itself can overtake the service's reply to an earlier request, and a dropped reply can take an earlier answer with it. Replies should leave in request order, and a fault should hit only the request it was chosen for. A later request may wait for the earlier reply, and one behind a reply that closes the connection is ignored. If a service reply cannot be read as HTTP, warn and close. The service's bytes must still pass unchanged, as they arrive.

The request loop cuts whole requests off the front of `m_pending` and asks the rule about each one straight away. For `Pass` it calls `toService(bytes)` and goes on to the next request. For `Respond` it writes to `m_client` on the spot. Nothing records that an earlier request is still waiting for its answer.

The class comment covers this with an assumption: clients send a request only after the reply to the one before. The loop itself does not rely on that, since its own comment says that one read may hold several requests. So the proxy accepts requests sent ahead, but it can mix them up once a request that the rule answers itself, or whose reply is dropped, comes behind one that was passed on.

Take one read that holds `GET /a` and `GET /b`, with a rule that passes `/a` and responds to `/b` with status 503. Today `/a` is written to the service socket, and the 503 is written to the client in the next turn of the same loop. The service's answer can only arrive later, through `readyRead`, so the client reads the 503 first and takes it for the reply to `/a`. If `/b` also asks to close, the answer to `/a` may never arrive.

The drop case goes wrong in a similar way. The `readyRead` lambda looks only at `m_dropReply`, which belongs to the whole connection. If `/a` is passed and `/b` has its reply dropped, the first bytes from the service are the answer to `/a`, and they already trigger `disconnectFromHost()`. The client loses an answer it should have had, and the connection may end before the service has dealt with `/b`.

Two remedies suggest themselves. One is to ask the rule at once and queue the outcomes, releasing each in its turn. The other is to have only one request in progress and leave the rest in `m_pending`. I choose the second. The buffer already exists, a fault then always meets a connection with nothing outstanding, and `m_dropReply` can stay a plain flag because the first bytes after it belong to the right request.

Holding requests back means knowing when a reply is whole, and the proxy has no notion of that today. I don't want to guess from pauses or from the size of a read. Beast already supplies the status text for `replyBytes`, and its response parser knows Content-Length, chunked bodies and statuses without a body. A small class, `ReplyEnd`, wraps the parser and reports whether a reply is still open, whole or broken.

The parser only watches. `readService` writes the bytes from `readAll()` to the client first and then gives the same bytes to `ReplyEnd`, so the client still receives exactly what the service sent, in the pieces in which it came. The parsed body is cleared after each step, so a long streamed answer does not also pile up in the proxy. I also lift the parser's header and body limits, because a limit meant for untrusted peers would only make the proxy reject a large reply that it should relay.

Split replies need care. Suppose the service sends a reply with `Content-Length: 2` whose first read ends after the body byte `o`, and `k` comes in the next read. The first call returns `Open` and nothing else is started. The second returns `Whole`, and only then is the next request taken. Bytes that the parser has not yet consumed, such as half a header line, stay in `m_unread` and are offered again together with the next read.

Two kinds of reply would mislead a simple length count. A reply to `HEAD` may declare the length of a body that never follows, so the parser is told to skip the body when the request's method is `HEAD`. An interim 1xx reply is complete as a message but does not answer the request, so `ReplyEnd` starts a fresh parser and keeps looking for the final one.

The service may also announce that it closes after a reply. Taking the next request then would be wrong: the rule would be asked about something the service will not read, and a `Respond` would put a reply behind one that said it was the last. So when `keepAlive()` is false I set `m_hung` and clear `m_pending`. The existing `disconnected` handler then closes the client's connection once the service closes its own. A reply delimited only by the end of the connection never becomes whole, and it ends through that same handler.

A reply that cannot be parsed leaves no way to tell where the next one starts. Waiting on would stall the held requests, and carrying on would bring the wrong order back. I relay what came, print a `qWarning` and close the client's connection, so a test that meets this case fails quickly and with a reason. A real service should not send such a reply, so this is probably a path that only a broken stub reaches.

For a client that waits for each reply, little changes. When the last byte of a reply is written to it, `m_replyEnd` is reset in the same handler, before any new client data can be read. Requests sent ahead do see a difference in timing: they reach the rule and the service later than today, and a request still held when the client goes away is not passed on. The rule that applies is the one set when the request's turn comes, which fits `m_proxy.m_rule` being read for each request.

Bytes that the service refuses still go through `forward()` without a `ReplyEnd`, because they cannot be cut into requests. `readService` therefore returns after relaying when nothing is awaited, which also covers a service that speaks unasked on an idle connection. The callers in the fixture and the client's test service only set a rule, so their use of the interface stays as it is.

A test should write two requests in one go, pass the first and respond to the second, and check that the service's reply comes first and the rule's reply second. A second test should drop the reply to the later request and check that the earlier answer arrives in full before the connection closes. It is also worth pinning a passed `HEAD` followed by another request, and a chunked reply followed by a `Respond`, because a wrongly found end would show there as a stall or a misplaced reply.

@@ -1,22 +1,87 @@
 /*
  * Relays loopback connections to a service and lets a rule interfere with single requests. Each
  * accepted client gets a Connection, which collects bytes, cuts whole requests off the front and
- * asks the proxy's current rule about each. Requests passed on go through a service socket that is
- * opened for the first of them, and the service's bytes come back unframed. Everything runs
- * through Qt signals on one thread, so nothing moves unless that thread's event loop runs.
+ * asks the proxy's current rule about each, one at a time: the next request waits until the reply
+ * to the one before is whole. Requests passed on go through a service socket that is opened for
+ * the first of them. The service's bytes come back as they arrive, and are parsed on the side just
+ * to find where a reply ends. Everything runs through Qt signals on one thread, so nothing moves
+ * unless that thread's event loop runs.
  */
 #include "faultproxy.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
 
 namespace svctest {
 
 namespace {
+
+// Finds where the service's reply to one request ends, in bytes that come in any pieces.
+class ReplyEnd
+{
+public:
+    enum class State { Open, Whole, Broken };
+
+    // A reply to HEAD may declare the length of a body that does not follow.
+    explicit ReplyEnd(bool toHead)
+        : m_toHead(toHead)
+    {
+        begin();
+    }
+
+    State take(const QByteArray &bytes)
+    {
+        m_unread += bytes;
+        while (!m_unread.isEmpty()) {
+            boost::system::error_code error;
+            const std::size_t taken = m_parser->put(
+                boost::asio::const_buffer(m_unread.constData(), std::size_t(m_unread.size())), error);
+            m_unread.remove(0, qsizetype(taken));
+            // Just the end matters, so a long body is not collected here.
+            m_parser->get().body().clear();
+            if (m_parser->is_done()) {
+                // An interim reply (1xx) comes before the one that answers the request.
+                if (m_parser->get().result_int() / 100 != 1)
+                    return State::Whole;
+                begin();
+                continue;
+            }
+            if (error == boost::beast::http::error::need_more)
+                return State::Open;
+            if (error)
+                return State::Broken;
+        }
+        return State::Open;
+    }
+
+    // Whether the connection goes on after the reply; known once the reply is whole.
+    bool keepAlive() const { return m_parser->keep_alive(); }
+
+private:
+    void begin()
+    {
+        m_parser.emplace();
+        m_parser->eager(true);
+        m_parser->skip(m_toHead);
+        // The reply is relayed whatever its size, so the parser's own limits are lifted.
+        m_parser->header_limit(std::numeric_limits<std::uint32_t>::max());
+        m_parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    }
+
+    bool m_toHead;
+    QByteArray m_unread;
+    std::optional<boost::beast::http::response_parser<svc::ReceivedBody>> m_parser;
+};
 
 QByteArray replyBytes(const FaultReply &reply, bool keepAlive)
 {
@@ -35,7 +100,9 @@
 } // namespace
 
 // One client connection and, once a request is passed on, its own connection to
-// the service. Clients send a request only after the reply to the one before.
+// the service. A client may send requests ahead: they wait in m_pending until the
+// reply to the one before is whole, so replies go out in the order of the
+// requests and a fault hits just the request it was chosen for.
 class FaultProxy::Connection : public QObject
 {
 public:
@@ -61,9 +128,15 @@
             forward();
             return;
         }
-        // One read may hold several requests or a part of one: whole ones are handled in turn, and
-        // an incomplete rest stays in m_pending for the next read.
-        for (;;) {
+        handleRequests();
+    }
+
+    void handleRequests()
+    {
+        // m_pending may hold several requests or a part of one: whole ones are handled in turn, and
+        // an incomplete rest stays there for the next read. Once a request is passed on, the ones
+        // behind it stay there too, until readService() has seen the end of its reply.
+        while (!m_replyEnd) {
             const svc::FramedRequest framed = svc::frameRequest(
                 std::string_view(m_pending.constData(), std::size_t(m_pending.size())), m_proxy.m_limits);
             if (framed.refusal) {
@@ -82,6 +155,7 @@
             const FaultReply reply = rule && *rule ? (*rule)(*framed.request) : FaultReply{};
             switch (reply.kind) {
             case FaultReply::Kind::Pass:
+                m_replyEnd.emplace(framed.request->method == "HEAD");
                 toService(bytes);
                 break;
             case FaultReply::Kind::Respond:
@@ -115,19 +189,42 @@
         m_pending.clear();
     }
 
+    void readService()
+    {
+        const QByteArray answer = m_service->readAll();
+        if (m_dropReply) {
+            // Stored and answered, but the answer never reaches the client.
+            m_client->disconnectFromHost();
+            return;
+        }
+        m_client->write(answer);
+        // No reply is awaited for bytes the service refuses, nor when it speaks unasked.
+        if (!m_replyEnd)
+            return;
+        const ReplyEnd::State state = m_replyEnd->take(answer);
+        if (state == ReplyEnd::State::Open)
+            return;
+        const bool goesOn = state == ReplyEnd::State::Whole && m_replyEnd->keepAlive();
+        m_replyEnd.reset();
+        if (goesOn) {
+            handleRequests();
+            return;
+        }
+        // The service reads no further request on this connection, so whatever the client has sent
+        // or still sends is ignored.
+        m_hung = true;
+        m_pending.clear();
+        if (state == ReplyEnd::State::Broken) {
+            qWarning("The fault proxy cannot read a reply of the service");
+            m_client->disconnectFromHost();
+        }
+    }
+
     void toService(const QByteArray &bytes)
     {
         if (!m_service) {
             m_service = new QTcpSocket(this);
-            connect(m_service, &QTcpSocket::readyRead, this, [this] {
-                const QByteArray answer = m_service->readAll();
-                if (!m_dropReply) {
-                    m_client->write(answer);
-                    return;
-                }
-                // Stored and answered, but the answer never reaches the client.
-                m_client->disconnectFromHost();
-            });
+            connect(m_service, &QTcpSocket::readyRead, this, &Connection::readService);
             connect(m_service, &QTcpSocket::disconnected, this, [this] {
                 // Passes on the tail of the service's last reply before the client's connection is
                 // closed.
@@ -163,6 +260,8 @@
     QTcpSocket *m_client;
     QTcpSocket *m_service = nullptr;
     QByteArray m_pending;
+    // Set from passing a request on until the service's reply to it is whole.
+    std::optional<ReplyEnd> m_replyEnd;
     bool m_hung = false;
     bool m_transparent = false;
     bool m_dropReply = false;
